When the Linux FileLock gives up because another process holds the lock, its error says nothing about who that process is, so the user cannot tell what to close. The error should end with the holder's process ID when it is known, and otherwise stay as it is. It is fine for the lock file to contain that ID. Locking itself must not depend on it.

The constructor tries flock() with LOCK_EX | LOCK_NB through WaitForLock, and both EWOULDBLOCK and EINTR come back as LockTry::Busy. When the wait ends without the lock, m_error holds whatever WaitForLock wrote, and the only thing it has been given to write about is the path. The header says the wait can last up to kLockWaitMs, which is 10000 ms. A user who has waited that long gets no hint about which process is in the way. The cause is simple: flock() reports that the lock is taken but not by whom, and a process that takes it leaves no trace of itself.

The natural place for that trace is the lock file. After a successful wait, the holder truncates the file and writes its getpid() followed by a newline, using the existing WriteAll. A waiter that fails reads it back with pread() at offset 0. I considered asking the kernel with fcntl() and F_GETLK, but that call reports record locks, and on Linux these are separate from flock() locks. Changing the kind of lock for the sake of a message would be far too much, and it would stop excluding processes that still use flock(). The ID is therefore only a hint: if truncating or writing fails, for example on a full disk, m_locked is still true and the caller proceeds as before.

The suffix must appear only when the lock was really held. A new local, held, is set on each failed attempt to whether errno was EWOULDBLOCK. An ENOLCK failure therefore keeps its strerror() text with nothing appended, and so does a wait that ends before any attempt was made. The reader accepts only digits followed directly by a newline, so an empty file, a half-written number or other text gives no holder. I do not clear the ID on release. The file matters only to a waiter that finds the lock taken, and by then the current holder has normally overwritten the old ID. A waiter that is stopped in the instant between flock() and the write could still name the previous holder, which is acceptable for a hint.

Suppose process 4242 holds the lock and a second process waits until the bound passes. Today m_error is exactly the text from WaitForLock. With the change the file contains "4242\n", find_first_not_of returns 4, the character there is the newline, and the same text gains " (held by process 4242)". If the file is empty, pread() returns 0 and the message is the same as today.

Overwriting the file is safe only if it carries no data of its own. The remembered hosts code locks kLockFile, which it names separately from its data file kFile, and the tests use hosts.lock, so this fits. A test should hold one FileLock, let a second one fail, and check that Locked() is false and that Error() ends with the current process ID in that suffix. flock() conflicts between two separate opens even within one process, so no child process is needed. A second case should empty the lock file while it is held and check that the suffix is absent.

@@ -94,6 +94,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The holder of a lock leaves its process ID in the lock file, for the
+// message of whoever gives up waiting. Only a hint: the lock is flock()'s,
+// and failing to write this does not undo it.
+void WriteLockHolder(int fd)
+{
+    if (ftruncate(fd, 0) == 0)
+        WriteAll(fd, std::to_string(getpid()) + "\n");
+}
+
+// The process ID in the lock file; empty when there is no whole one.
+std::string ReadLockHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return {};
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return {};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -237,11 +260,13 @@
         return;
     }
     const int fd = static_cast<int>(m_handle);
+    bool held = false;
     m_locked = WaitForLock(
         [&] {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0)
                 return LockTry::Taken;
-            if (errno == EWOULDBLOCK || errno == EINTR)
+            held = errno == EWOULDBLOCK;
+            if (held || errno == EINTR)
                 return LockTry::Busy;
             m_error = path + ": " + std::strerror(errno);
             return LockTry::Failed;
@@ -251,6 +276,13 @@
             nanosleep(&step, nullptr);
         },
         path, m_error);
+    if (m_locked) {
+        WriteLockHolder(fd);
+        return;
+    }
+    const std::string holder = held ? ReadLockHolder(fd) : std::string();
+    if (!holder.empty())
+        m_error += " (held by process " + holder + ")";
 }
 
 FileLock::~FileLock()
